The grid column writers for BMP and TIFF draw in the wrong place when the grid begins outside the picture. With a negative first row, the lines keep their full row count from the picture's top row, so they run too far down. With a left edge so far off the picture that nothing of its half-width line reaches it, a stray one-pixel line still appears in column 0. Rows above the picture should count towards the row count, and a left line lying wholly outside should not be drawn. Grids that start inside the picture must come out unchanged.

WriteGridColumns is documented as drawing lines over rowCount rows from firstRow, with the first line at x[0], and as writing only inside the picture. It does stay inside the picture, but at the top and left edges it gets there by moving or inventing pixels instead of clipping. Both faults have the same cause: a coordinate is forced into range before the extent that depends on it has been worked out.

For the rows, first is std::max(firstRow, 0), and last is then computed from first, not from firstRow. Take firstRow = -4 and rowCount = 10 in a picture 100 rows high. The requested range is rows -4 to 5, so rows 0 to 5 should be painted. The present code gets first = 0 and last = 10 and paints rows 0 to 9, which is four rows too many. With firstRow = -10 and the same count nothing should be painted, yet rows 0 to 9 still are.

For the columns, the branch taken when x[0] < h pushes a segment starting at 0 with a width of at least 1. For x[0] >= 0 that minimum never matters, because x[0] < h then implies h >= 1 and so x[0] + h >= 1. It only takes effect when x[0] + h is zero or negative, which is exactly when the half-width line ends before column 0. With lineWidth = 4, h is 2, and x[0] = -6 gives max(1, -4) = 1, so column 0 is painted for a line that lies wholly outside. The loop that clips the segments cannot catch this, since the invented segment {0, 1} looks perfectly valid by then. A segment starting at or past L.W, by contrast, is already reduced to zero width by that same loop.

The clipping arithmetic in that loop is already right: it computes the real end from the original start, limits both ends and turns a negative difference into zero. I therefore move it into a small helper, ClipSegment, and use it for the rows against L.H as well as for the columns against L.W. Correcting only the expression for last would also work, but it would leave two separate pieces of clipping code, and the mistake came from the rows having their own. Since a segment now also describes a range of rows, I rename its width member to length.

With the helper in place, the left branch can simply push {0, x[0] + h}. For x[0] = -6 that is a length of -4, which ClipSegment turns into 0, and the drawing loop skips it. For x[0] = 0 the length is 2 and for x[0] = -1 it is 1, both the same as today. The first value that changes is x[0] = -2, where the length goes from 1 to 0. A full line of width 4 would still reach columns 0 and 1 there, but the documented rule cuts outer lines near the edge to half width, and that half covers only columns -2 and -1. I keep that rule as it is.

A one-pixel line deserves its own check, because RoundDiv rounds halves to even and h is 0 for lineWidth = 1. With x[0] = -1 the present code paints column 0, while the new length of -1 clips to nothing. With x[0] = 0 the condition x[0] < h is false, so the ordinary branch still draws the line in column 0.

A negative rowCount no longer needs its own std::max, because its end falls before its start and the helper returns length 0. The sums are done in int64_t, so extreme int arguments do not overflow. The early return now tests rows.length together with widest, so an empty range still writes nothing. The mosaic output passes its own top row and row count to both formats; these are probably never negative, in which case its files stay the same.

Tests should run both formats through a memory stream. They should pin rows 0 to 5 for firstRow = -4 and rowCount = 10, and no grid pixels at all for firstRow = -10. For lineWidth = 4 they should expect column 0 untouched at x[0] = -2 and -6, one painted column at -1 and two at 0, with the other lines placed clear of those columns. A grid wholly inside the picture should give the same bytes as before.

@@ -130,9 +130,17 @@
   for (int64_t y = top; y < bottom; ++y) stream.WriteAt(L.PixelOffset(left, y), row.data(), row.size());
 }
 
+// A run of columns or of rows; one of no or negative length is empty.
 struct TSegment {
-  int64_t start, width;
+  int64_t start, length;
 };
+
+// The part of a segment that lies within 0..limit - 1, of length 0 when
+// there is none. What is cut off before 0 is not made up for at the end.
+TSegment ClipSegment(const TSegment& s, int64_t limit) {
+  const int64_t a = std::max<int64_t>(s.start, 0), b = std::min(s.start + s.length, limit);
+  return {a, std::max<int64_t>(b - a, 0)};
+}
 
 void WriteGridColumns(const TPictureLayout& L, TBandStream& stream, std::span<const int> x, int n,
                       int firstRow, int rowCount, int lineWidth, TColor colour) {
@@ -140,13 +148,15 @@
     throw EVitrane(Format("Grid column index %d out of range (%zu positions)", n, x.size()));
   const int64_t d = std::max(lineWidth, 1);
   const int64_t h = RoundDiv(d, 2);
-  const int64_t first = std::max(firstRow, 0);
-  const int64_t last = std::min<int64_t>(first + std::max(rowCount, 0), L.H);  // exclusive
+  // Rows above the picture count towards rowCount like any other.
+  const TSegment rows = ClipSegment({firstRow, rowCount}, L.H);
 
   std::vector<TSegment> segs;
   segs.reserve(size_t(n) + 1);
+  // Near the left edge the first line keeps the half that ends at x[0] + h;
+  // when that lies before the picture, the clipping below leaves nothing.
   if (x[0] < h)
-    segs.push_back({0, std::max<int64_t>(1, x[0] + h)});
+    segs.push_back({0, x[0] + h});
   else
     segs.push_back({x[0], d});
   for (int k = 1; k < n; ++k) segs.push_back({x[k] - d / 2, d});
@@ -160,15 +170,15 @@
   // neighbouring row or, before the first, into the header.
   int64_t widest = 0;
   for (TSegment& s : segs) {
-    const int64_t a = std::max<int64_t>(s.start, 0), b = std::min(s.start + s.width, L.W);
-    s = {a, std::max<int64_t>(b - a, 0)};
-    widest = std::max(widest, s.width);
-  }
-  if (widest == 0 || first >= last) return;
+    s = ClipSegment(s, L.W);
+    widest = std::max(widest, s.length);
+  }
+  if (widest == 0 || rows.length == 0) return;
   const std::vector<uint8_t> row = ColourRow(colour, widest, L.rgb);
-  for (int64_t y = first; y < last; ++y)
+  const int64_t rowsEnd = rows.start + rows.length;  // exclusive
+  for (int64_t y = rows.start; y < rowsEnd; ++y)
     for (const TSegment& s : segs)
-      if (s.width > 0) stream.WriteAt(L.PixelOffset(s.start, y), row.data(), size_t(s.width) * 3);
+      if (s.length > 0) stream.WriteAt(L.PixelOffset(s.start, y), row.data(), size_t(s.length) * 3);
 }
 
 void Put16(uint8_t* p, uint32_t v) {
